UPC-A barcodes take only the ten middle digits of a number and always put number system 0 in front. A complete twelve-digit number, as it is printed on goods, gives an empty symbol, so products with any other number system digit have no UPC-A barcode at all. Twelve digits should be drawn as given when their last digit is the correct check digit, and refused otherwise. Magazines and books also need the two- or five-digit supplement beside the main symbol, written after a plus sign, as in 3600029145+12. Plain ten-digit texts must keep their present symbol.

UPCAPattern has one acceptance rule today: the text must have exactly ten characters, all of them digits. It then puts a 0 in front, computes the check digit over those eleven digits and draws the twelve-digit result. The leading 0 is the number system digit, and it is a literal in the code, so a caller has no way to choose another one.

That makes a whole class of valid numbers impossible to draw. Take 712345678904, whose check digit is 4 under the usual UPC-A weighting. Its length is 12, the size test fails, and the function returns an empty pattern. Passing only its middle digits, 1234567890, does produce a symbol, but it is the symbol of a different number that starts with 0. That second outcome is worse than the blank one, because it scans and gives the wrong product.

The twelve-digit form also brings something the ten-digit form lacks, namely a check digit typed by a person or stored in a database. I compare it with UPCACheckDigit over the first eleven digits and refuse the text when they differ. Replacing a wrong digit silently would hide a typing error in one of the other digits. Refusal fits the present convention that bad text gives an empty pattern.

Eleven digits stay refused. Such a text could be a number without its check digit or a number without its number system digit, and the function cannot tell which. The program's tests also expect 12345678901 to give nothing, so guessing here would break an established result as well as being risky.

The supplement is the second gap. Today the plus sign alone makes UPCAPattern refuse a text, whatever its length. I split the text at the first plus sign into the main number and the add-on, and check both parts for digits together. A second plus sign ends up in the add-on part and is refused there. When a plus sign is present, the add-on must have two or five digits, so a trailing plus sign with nothing after it is refused too, because it looks like a field that failed to fill in.

Drawing the add-on needs a third form of each digit. The present appendModules knows the left form and, through its invert flag, the right form. Add-on digits use the left form or a mirrored one, which is the right form read from its last module to its first. For digit 0 these are 0001101, 1110010 and 0100111. All three follow from the same seven bits in kUPCLeft, so a second digit table would only be one more thing to keep consistent.

I therefore replace the bool parameter of appendModules with a small enum of three forms. A second bool beside invert would allow a combination that no symbol uses, and calls ending in two bare booleans are hard to read. The loop now counts modules from first to last and picks the bit from the form: the highest bit comes first for left and right, the lowest bit first for mirrored. For the left and right forms this visits bits 6 down to 0 exactly as before, so the main symbol keeps its elements.

An add-on has no printed check digit. Its checksum is carried by the choice of which digits are mirrored. With two digits, the value modulo four gives two bits, one for each digit. With five digits, the first, third and fifth are weighted by 3 and the other two by 9, and the last digit of the sum selects a five-bit mask from a table. I store the mask with the first digit in the highest bit, which matches the first-module-highest order documented for kUPCLeft.

For the add-on 12, the value modulo four is 0, so both digits use the left form. For 07 it is 3, so both are mirrored. For 51234 the weighted sum is 3 times 11 plus 9 times 4, which is 69; the entry for 9 is 0x05, and the third and fifth digits are mirrored. These three inputs cover both ways of choosing the mask, and they make good test cases because the expected modules can be written out by hand.

The layout around the digits is fixed. After the closing guard of the main symbol come nine blank modules, then the add-on's own guard of bar, space, bar, bar, and then the digits with a space and a bar between neighbours. There is no guard at the end. I write the blank modules as narrow unfilled elements, since drawing advances by an element's width whether or not it is filled. A wide space would not do, because its width depends on the narrow-to-wide ratio set for the barcode, while UPC modules must all be equal.

The sizes follow directly. The main symbol stays at 3 + 42 + 5 + 42 + 3, which is 95 elements. A two-digit add-on brings 9 + 4 + 7 + 2 + 7, which is 29 more and gives 124 in total. A five-digit add-on brings 9 + 4 + 35 + 8, which is 56 more and gives 151. The code that places barcodes in a report gets its bars from BarCodePattern; it still has to be checked that its own width handling follows the pattern and does not assume 95 modules.

Add-on bars get the full length, like the main ones. Printed supplements often leave room for digits above them, but these patterns contain no human-readable text, and the only shorter length an element can have is the one made for POSTNET. Using it here would give bars far too short for a scanner line that crosses both symbols.

The tests should pin equivalence first: 036000291452 must give the same pattern as 3600029145, because the check digit of 03600029145 is 2. The same number ending in 3 must be empty. 712345678904 must have 95 elements and differ from the pattern for 1234567890. The add-on needs the two total sizes, a check that the first 95 elements equal the plain symbol, the module sequences for the examples above, and empty results for one, three or no digits after the plus sign.

One effect is visible to existing reports: a UPC-A field that already holds a correct twelve-digit number is blank today and draws a symbol afterwards. That is the purpose of the change. The function signature stays as it is, and ten-digit texts still take the path with the leading 0 and the computed check digit, so callers do not need to be adapted. The opening comment says that UPC-A adds a check digit, which is no longer the whole story, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Turns code text into a list of bars and spaces for four symbologies. BarCodePattern picks the
  * encoder by type; the encoder puts start and stop marks around the data and, for POSTNET and
- * UPC-A, adds a check digit. The byte tables hold the shape of each character, and small helpers
- * append the elements, so the order of the appends is the order of drawing. Text that an encoder
- * refuses gives an empty pattern, not an error.
+ * UPC-A, adds a check digit; a UPC-A text that brings its own has it checked instead, and may
+ * carry an add-on of two or five digits. The byte tables hold the shape of each character, and
+ * small helpers append the elements, so the order of the appends is the order of drawing. Text
+ * that an encoder refuses gives an empty pattern, not an error.
  */
 #include "barcode/BarCodeSymbols.h"
 
@@ -30,6 +31,13 @@
 // UPC-A left-hand patterns: seven modules in the lowest seven bits, first module highest, 1 = bar.
 const unsigned char kUPCLeft[] = {0x0D, 0x19, 0x13, 0x3D, 0x23, 0x31, 0x2F, 0x3B, 0x37, 0x0B};
 
+// Five-digit add-on: which digits take the mirrored form, indexed by the checksum of the add-on.
+// Lowest five bits, first digit highest, 1 = mirrored.
+const unsigned char kAddOnMirrored[] = {0x18, 0x14, 0x12, 0x11, 0x0C, 0x06, 0x03, 0x0A, 0x09, 0x05};
+
+// Blank modules between the closing guard of UPC-A and its add-on.
+const int kAddOnGap = 9;
+
 // True for an empty string as well, which is why the callers test for emptiness or length
 // themselves.
 bool allOf(const QString& s, const QString& allowed)
@@ -47,13 +55,47 @@
     out.append(TBarElement{width, filled, isShort});
 }
 
+// The forms of a UPC digit, all derived from kUPCLeft: as it stands, inverted for the right half,
+// and the inverted one read backwards, which occurs in add-ons.
+enum TDigitForm { dfLeft, dfRight, dfMirrored };
+
 // Each module becomes its own narrow element; neighbours of one kind touch when drawn and so form
-// wider bars. Digit 0 is 0001101, inverted 1110010.
-void appendModules(TBarPattern& out, unsigned modules, bool invert)
-{
-    for (int bit = 6; bit >= 0; --bit) {
+// wider bars. Digit 0 is 0001101, inverted 1110010, mirrored 0100111.
+void appendModules(TBarPattern& out, unsigned modules, TDigitForm form)
+{
+    const bool invert = form != dfLeft;
+    for (int i = 0; i < 7; ++i) {
+        const int bit = form == dfMirrored ? i : 6 - i;
         const bool bar = ((modules >> bit) & 1) != 0;
         appendElement(out, bar != invert, btNarrow);
+    }
+}
+
+// Appends the gap and an add-on of two or five digits. It has a guard in front but none at the
+// end, and no check digit: the choice of the mirrored digits carries the checksum.
+void appendAddOn(TBarPattern& out, const QString& digits)
+{
+    unsigned mirrored = 0;
+    if (digits.size() == 2) {
+        // The value modulo four has two bits, one for each digit: 07 gives 3, both mirrored.
+        mirrored = unsigned(digits.toInt() % 4);
+    } else {
+        int sum = 0;
+        for (int i = 0; i < digits.size(); ++i) {
+            sum += (i % 2 == 0 ? 3 : 9) * digits[i].digitValue();
+        }
+        mirrored = kAddOnMirrored[sum % 10];
+    }
+    for (int i = 0; i < kAddOnGap; ++i) {
+        appendElement(out, false, btNarrow);
+    }
+    AppendBarString(out, QStringLiteral("0100"));
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i > 0) {
+            AppendBarString(out, QStringLiteral("10"));   // between neighbouring digits
+        }
+        const bool isMirrored = ((mirrored >> (digits.size() - 1 - i)) & 1) != 0;
+        appendModules(out, kUPCLeft[digits[i].digitValue()], isMirrored ? dfMirrored : dfLeft);
     }
 }
 
@@ -187,25 +229,43 @@
 
 TBarPattern UPCAPattern(const QString& text)
 {
-    // Ten characters make a valid twelve-digit symbol: an implied number system digit 0 in front
-    // and the check digit computed over all eleven at the end.
-    TBarPattern out;
-    if (text.size() != 10 || !allOf(text, QStringLiteral("0123456789"))) {
-        return out;
-    }
-    const QString digits = QLatin1Char('0') + text;
-    const QString all = digits + QString::number(UPCACheckDigit(digits));
+    // The add-on, if any, follows a plus sign: "3600029145+12".
+    TBarPattern out;
+    const int plus = int(text.indexOf(QLatin1Char('+')));
+    const QString code = plus < 0 ? text : text.left(plus);
+    const QString addOn = plus < 0 ? QString() : text.mid(plus + 1);
+    if (!allOf(code + addOn, QStringLiteral("0123456789"))) {
+        return out;
+    }
+    if (plus >= 0 && addOn.size() != 2 && addOn.size() != 5) {
+        return out;   // also a plus sign with nothing after it
+    }
+    QString all;
+    if (code.size() == 10) {
+        // Ten digits make a valid twelve-digit symbol: an implied number system digit 0 in front
+        // and the check digit computed over all eleven at the end.
+        const QString digits = QLatin1Char('0') + code;
+        all = digits + QString::number(UPCACheckDigit(digits));
+    } else if (code.size() == 12 && UPCACheckDigit(code.left(11)) == code[11].digitValue()) {
+        all = code;
+    } else {
+        // Eleven digits are ambiguous: either end could be the missing one.
+        return out;
+    }
     AppendBarString(out, QStringLiteral("010"));
     for (int i = 0; i < 6; ++i) {
-        appendModules(out, kUPCLeft[all[i].digitValue()], false);
+        appendModules(out, kUPCLeft[all[i].digitValue()], dfLeft);
     }
     // The centre guard starts and ends with a space because the left patterns end in a bar and the
     // inverted right ones start with one.
     AppendBarString(out, QStringLiteral("10101"));
     for (int i = 6; i < 12; ++i) {
-        appendModules(out, kUPCLeft[all[i].digitValue()], true);
+        appendModules(out, kUPCLeft[all[i].digitValue()], dfRight);
     }
     AppendBarString(out, QStringLiteral("010"));
+    if (!addOn.isEmpty()) {
+        appendAddOn(out, addOn);
+    }
     return out;
 }
 
